The block map and journal tests promise more than they check. One comment speaks of extent leaves in the inode, yet the extents tested there all sit below an index node. The block pointer case stops at a single indirect block. The journal test is named for every tag layout, but builds only 64-bit tags with v3 checksums. Please cover extents held in the inode, files reached through a doubly indirect block, and journals without v3 checksums, with 32-bit and 64-bit block numbers, including 32-bit revokes. Test names and comments should match what is checked.

I start from the gap between what these tests say and what they do. The comment above `ExtentTreesMapInOrderAndEndOnLoops` begins with extent leaves in the inode and below an index node. The inode it builds comes from `ExtentInode(1, 1)`, so its root has depth 1 and holds one index entry pointing at block 500. All three leaves go into that block. A root of depth 0, whose entries are the extents themselves, does not occur in that test.

The block pointer test has a similar limit. It fills the twelve direct pointers, sets the pointer at offset 48 to block 300, and puts data pointers into that one block. The pointer at offset 52, which leads to a doubly indirect block, stays zero. A mistake in the logical position behind two levels would pass unnoticed there, although such a mistake places file data at the wrong offset.

The journal test is the clearest mismatch. It is called `DescriptorTagsInEachLayoutAndRevokes`, and its comment says "tags of each layout", but the superblock sets the incompatible features to `0x2 | 0x10` and the test expects `TagBytes()` to be 16. That is one layout. Journals without v3 checksums use shorter tags, and the length of a tag decides where the UUID and every later tag start. The revoke block is likewise read with 64-bit numbers.

Before adding cases I want to write them without more boilerplate. `Put16`, `Put32` and `PutBe32` take `Bytes&`, while an inode's map is a `std::array` of 60 bytes. That is why both existing map tests fill a 60-byte vector and copy it into `n.block`, and the extent test even copies the array out first. If the three helpers take `std::span<uint8_t>`, a vector and the array both convert implicitly. The existing calls with vectors keep their form, and the tests can write to `n.block` directly.

The parser's own header set offers `PutLe16` and `PutLe32` over spans, which would replace two of these helpers. I prefer to keep the local ones. The shared writers return silently when an offset lies past the span, so a wrong offset in a fixture would turn into a missing field. They also have no big-endian counterpart, so `PutBe32` would have to stay anyway.

The `leaf` lambda is bound to the local `node`, so I make it a free function, `PutExtent`, that takes the node as a span. It keeps the same arithmetic: slot `i` starts at `12 + i * 12`, with the length four bytes in and the start block eight bytes in. The extents in the index node keep their values, including the uninitialised one whose length is `32768 + 4`. The same function then fills the root in the inode.

For the inode-held extents I use `ExtentInode(2, 0)` with three blocks at 700 from logical block 0, and a second extent from logical block 8 at 710 with length 50. The file covers 10 blocks. The expected runs are (0, 700, 3) and (8, 710, 2), because logical blocks 8 and 9 are all that remains of the second extent. Logical blocks 3 to 7 form a hole and produce no run.

That case should also show that no block is needed. `Blocks::Reader()` returns false for an unknown block, but it does not record that it was asked. I therefore pass a small reader that counts calls and always fails, and expect zero calls. The same inode with the inline flag added must give no runs, since `MapExtInode` is documented to return an empty result for inline inodes. The extent bytes are still in place there, so the empty result cannot come from an empty map.

For the doubly indirect case the arithmetic is the point. With 1 KiB blocks an indirect block holds 256 pointers. The direct pointers cover logical blocks 0 to 11, the single indirect block covers 12 to 267, and the doubly indirect range starts at 268. I leave the first pointer of the outer block zero and put block 302 in its second slot, so data behind it starts at logical block 524. With the size set to 526 blocks, three pointers from 600 must be cut to a run of two.

I also keep one direct pointer, block 200 at logical block 0. The result is then two runs, (0, 200, 1) and (524, 600, 2). This pins the order across levels and shows that zero pointers at each level skip their full span: eleven direct blocks, then 256 blocks for the single indirect pointer, then another 256 in the outer block. A walk that advanced by only one block at a zero pointer would report a much smaller logical number.

For the journal, two builders remove the repeated header writing. `LogBlock` writes the magic, type and sequence, and `LogSuperblock` adds the sizes and the feature word. The existing test then calls `LogSuperblock(0x2 | 0x10)` and gets the same superblock bytes as before. Its descriptor still has type 1 and sequence 7, and its revoke block still has type 5 and sequence 0, so its checks keep their meaning. I rename it, because its present name claims every layout.

The tag offsets show why the length matters. In the present test the first tag takes bytes 12 to 27, the UUID takes 28 to 43, and the second tag starts at 44. With feature word `0x1` a tag is 8 bytes, so the first ends at 19, the UUID fills 20 to 35, and the second starts at 36. With `0x1 | 0x2` a tag is 12 bytes, the UUID ends at 39, and the second starts at 40. I put 77 in the 32-bit case's UUID and 99 after its last tag, so reading either as a tag breaks the expected count.

The 12-byte case also checks the high half of the block number, which follows the flags: block 35 with a high half of 1 must give `(uint64_t{1} << 32) | 35`. For the 32-bit revoke, a byte count of `16 + 8` names exactly two four-byte numbers, 40 and 41, with 99 behind the count. Read as 64-bit numbers, the same bytes would give a single wrong block, so the exact comparison separates the two forms.

These expectations rest on the ext and jbd2 formats and on the documented contract of the parsers, not on their implementation. The parsers probably meet them already, but running the suite still has to confirm that. I do not add a case for v2 checksums, because nothing in these lines settles that tag length. For that reason the new names and comments speak only of journals without v3 checksums, and claim no complete set of layouts.

@@ -11,16 +11,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Put16(Bytes& b, size_t at, uint16_t v) {
+// Writers into a block or straight into an inode's block map.
+void Put16(std::span<uint8_t> b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(Bytes& b, size_t at, uint32_t v) {
+void Put32(std::span<uint8_t> b, size_t at, uint32_t v) {
   Put16(b, at, static_cast<uint16_t>(v));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
-void PutBe32(Bytes& b, size_t at, uint32_t v) {
+void PutBe32(std::span<uint8_t> b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Extent `i` of a leaf node: `length` blocks from logical block `logical` at block `start`.
+void PutExtent(std::span<uint8_t> node, size_t i, uint32_t logical, uint16_t length, uint32_t start) {
+  const size_t at = 12 + i * 12;
+  Put32(node, at, logical);
+  Put16(node, at + 4, length);
+  Put32(node, at + 8, start);
 }
 
 // Blocks of a pretend volume, 1 KiB each.
@@ -40,37 +49,27 @@
   ExtInode n;
   n.mode = 0x8000;
   n.flags = kExtExtentsFlag;
-  Bytes b(60, 0);
-  Put16(b, 0, 0xF30A);
-  Put16(b, 2, entries);
-  Put16(b, 4, 4);
-  Put16(b, 6, depth);
-  std::copy(b.begin(), b.end(), n.block.begin());
+  Put16(n.block, 0, 0xF30A);
+  Put16(n.block, 2, entries);
+  Put16(n.block, 4, 4);
+  Put16(n.block, 6, depth);
   return n;
 }
 
-// Extent leaves in the inode and below an index node map in logical order, cut at the file's size; an index
-// that points back at itself or a tree deeper than it says ends without looping.
+// Extent leaves below an index node map in logical order, cut at the file's size; an index that points back
+// at itself or a tree deeper than it says ends without looping.
 TEST(ExtBlockMap, ExtentTreesMapInOrderAndEndOnLoops) {
   Blocks blocks;
   ExtInode n = ExtentInode(1, 1);
-  Bytes root(60, 0);
-  std::copy(n.block.begin(), n.block.end(), root.begin());
-  Put32(root, 12, 0);    // first logical block
-  Put32(root, 16, 500);  // index node at block 500
-  std::copy(root.begin(), root.end(), n.block.begin());
+  Put32(n.block, 12, 0);    // first logical block
+  Put32(n.block, 16, 500);  // index node at block 500
   Bytes node(1024, 0);
   Put16(node, 0, 0xF30A);
   Put16(node, 2, 3);
   Put16(node, 6, 0);
-  auto leaf = [&](size_t i, uint32_t logical, uint16_t length, uint32_t start) {
-    Put32(node, 12 + i * 12, logical);
-    Put16(node, 16 + i * 12, length);
-    Put32(node, 20 + i * 12, start);
-  };
-  leaf(0, 4, 2, 900);
-  leaf(1, 0, 32768 + 4, 100);  // uninitialised: four blocks all the same
-  leaf(2, 6, 50, 902);         // runs on from the first, and past the size
+  PutExtent(node, 0, 4, 2, 900);
+  PutExtent(node, 1, 0, 32768 + 4, 100);  // uninitialised: four blocks all the same
+  PutExtent(node, 2, 6, 50, 902);         // runs on from the first, and past the size
   blocks.data[500] = node;
   ExtMapLimits limits{1000, 20};
   const auto runs = MapExtInode(n, 1024, limits, blocks.Reader());
@@ -88,16 +87,40 @@
   EXPECT_TRUE(MapExtInode(n, 1024, limits, blocks.Reader()).empty());
 }
 
+// Extent leaves in the inode itself map without a block being read, a hole between them left out; an inline
+// inode has no map, whatever its bytes look like.
+TEST(ExtBlockMap, ExtentLeavesInTheInodeReadNoBlock) {
+  ExtInode n = ExtentInode(2, 0);
+  PutExtent(n.block, 0, 0, 3, 700);
+  PutExtent(n.block, 1, 8, 50, 710);  // past the size
+  size_t reads = 0;
+  const ExtBlockReader read = [&](uint64_t, std::span<uint8_t>) {
+    ++reads;
+    return false;
+  };
+  const ExtMapLimits limits{1000, 10};
+  const auto runs = MapExtInode(n, 1024, limits, read);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].logical, 0u);
+  EXPECT_EQ(runs[0].physical, 700u);
+  EXPECT_EQ(runs[0].count, 3u);
+  EXPECT_EQ(runs[1].logical, 8u);
+  EXPECT_EQ(runs[1].physical, 710u);
+  EXPECT_EQ(runs[1].count, 2u);  // cut at the file's 10 blocks
+  EXPECT_EQ(reads, 0u);
+
+  n.flags |= kExtInlineDataFlag;
+  EXPECT_TRUE(MapExtInode(n, 1024, limits, read).empty());
+}
+
 // Block pointers: twelve direct, then an indirect block; a zero pointer is a hole, pointers past the volume
 // are dropped.
 TEST(ExtBlockMap, BlockPointersWithAnIndirectBlock) {
   Blocks blocks;
   ExtInode n;
   n.mode = 0x8000;
-  Bytes p(60, 0);
-  for (uint32_t i = 0; i < 12; ++i) Put32(p, i * 4, i == 5 ? 0 : 200 + i);
-  Put32(p, 48, 300);
-  std::copy(p.begin(), p.end(), n.block.begin());
+  for (uint32_t i = 0; i < 12; ++i) Put32(n.block, i * 4, i == 5 ? 0 : 200 + i);
+  Put32(n.block, 48, 300);
   Bytes indirect(1024, 0);
   Put32(indirect, 0, 212);
   Put32(indirect, 4, 5000);  // past the volume
@@ -110,6 +133,29 @@
   EXPECT_EQ(runs[1].count, 7u);  // 206-212, the indirect block's first pointer joining on
   EXPECT_EQ(runs[2].logical, 14u);
   EXPECT_EQ(runs[2].physical, 214u);
+}
+
+// A doubly indirect block: a zero pointer at any level is a hole as long as all it would have covered.
+TEST(ExtBlockMap, BlockPointersWithADoublyIndirectBlock) {
+  Blocks blocks;
+  ExtInode n;
+  n.mode = 0x8000;
+  Put32(n.block, 0, 200);
+  Put32(n.block, 52, 301);  // covers the file from block 12 + 256
+  Bytes outer(1024, 0);
+  Put32(outer, 4, 302);  // its second pointer: 256 blocks further on
+  Bytes inner(1024, 0);
+  for (uint32_t i = 0; i < 3; ++i) Put32(inner, i * 4, 600 + i);
+  blocks.data[301] = outer;
+  blocks.data[302] = inner;
+  const auto runs = MapExtInode(n, 1024, ExtMapLimits{1000, 526}, blocks.Reader());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].logical, 0u);
+  EXPECT_EQ(runs[0].physical, 200u);
+  EXPECT_EQ(runs[0].count, 1u);
+  EXPECT_EQ(runs[1].logical, 524u);  // 12 + 256 + 256
+  EXPECT_EQ(runs[1].physical, 600u);
+  EXPECT_EQ(runs[1].count, 2u);  // cut at the file's 526 blocks
 }
 
 Bytes Entry(uint32_t inode, uint16_t recordLength, std::string_view name, uint8_t type) {
@@ -208,24 +254,33 @@
   EXPECT_FALSE(ExtInodeChecksumOk(raw, 256, 12, 0x1234));
 }
 
-// Journal descriptors: tags of each layout (the journal's UUID after the first, 64-bit block numbers, v3
-// check sums), up to the one flagged last; revoke blocks name their blocks.
-TEST(ExtJournal, DescriptorTagsInEachLayoutAndRevokes) {
-  Bytes sb(1024, 0);
-  PutBe32(sb, 0, 0xC03B3998);
-  PutBe32(sb, 4, 4);
-  PutBe32(sb, 0xC, 1024);
-  PutBe32(sb, 0x10, 256);
-  PutBe32(sb, 0x14, 1);
-  PutBe32(sb, 0x28, 0x2 | 0x10);  // 64-bit, check sums v3
-  const auto journal = ParseJournalSuperblock(sb);
+// A block of the journal with its header filled in: the magic, the block's type and its sequence.
+Bytes LogBlock(uint32_t type, uint32_t sequence) {
+  Bytes b(1024, 0);
+  PutBe32(b, 0, 0xC03B3998);
+  PutBe32(b, 4, type);
+  PutBe32(b, 8, sequence);
+  return b;
+}
+
+// The superblock of a journal of 256 blocks, 1 KiB each, with these incompatible features.
+Bytes LogSuperblock(uint32_t incompat) {
+  Bytes b = LogBlock(4, 0);
+  PutBe32(b, 0xC, 1024);
+  PutBe32(b, 0x10, 256);
+  PutBe32(b, 0x14, 1);
+  PutBe32(b, 0x28, incompat);
+  return b;
+}
+
+// Journal descriptors with v3 check sums and 64-bit block numbers: the journal's UUID after the first tag,
+// tags up to the one flagged last; revoke blocks name their blocks.
+TEST(ExtJournal, DescriptorTagsWithCheckSumsV3AndRevokes) {
+  const auto journal = ParseJournalSuperblock(LogSuperblock(0x2 | 0x10));  // 64-bit, check sums v3
   ASSERT_TRUE(journal.has_value());
   EXPECT_EQ(journal->TagBytes(), 16u);
 
-  Bytes d(1024, 0);
-  PutBe32(d, 0, 0xC03B3998);
-  PutBe32(d, 4, 1);
-  PutBe32(d, 8, 7);
+  Bytes d = LogBlock(1, 7);
   PutBe32(d, 12, 35);  // first tag: no "same UUID" flag, so 16 bytes of UUID follow
   PutBe32(d, 16, 0);
   PutBe32(d, 20, 1);  // high half of the block number
@@ -240,9 +295,7 @@
   EXPECT_TRUE(tags[1].escaped);
   EXPECT_EQ(tags[2].block, 37u);
 
-  Bytes r(1024, 0);
-  PutBe32(r, 0, 0xC03B3998);
-  PutBe32(r, 4, 5);
+  Bytes r = LogBlock(5, 0);
   PutBe32(r, 12, 16 + 16);
   PutBe32(r, 20, 40);
   PutBe32(r, 28, 41);
@@ -251,5 +304,49 @@
   EXPECT_EQ(ParseJournalRevoke(r, *journal).size(), (1024u - 16) / 8);
 }
 
+// Without v3 check sums a tag is 8 bytes, or 12 with the high half of a 64-bit block number after its flags;
+// a revoke block of a 32-bit journal names its blocks in four bytes each.
+TEST(ExtJournal, DescriptorTagsWithoutCheckSumsV3AndShortRevokes) {
+  const auto narrow = ParseJournalSuperblock(LogSuperblock(0x1));  // revokes only
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->TagBytes(), 8u);
+  Bytes d = LogBlock(1, 8);
+  PutBe32(d, 12, 35);
+  PutBe32(d, 16, 0);   // no "same UUID" flag
+  PutBe32(d, 20, 77);  // within the UUID: not a tag
+  PutBe32(d, 36, 36);
+  PutBe32(d, 40, 2 | 1);  // same UUID, escaped
+  PutBe32(d, 44, 37);
+  PutBe32(d, 48, 2 | 8);  // the last
+  PutBe32(d, 52, 99);     // past the last: not a tag
+  const auto tags = ParseJournalDescriptor(d, *narrow);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].block, 35u);
+  EXPECT_FALSE(tags[0].escaped);
+  EXPECT_EQ(tags[1].block, 36u);
+  EXPECT_TRUE(tags[1].escaped);
+  EXPECT_EQ(tags[2].block, 37u);
+
+  Bytes r = LogBlock(5, 8);
+  PutBe32(r, 12, 16 + 8);
+  PutBe32(r, 16, 40);
+  PutBe32(r, 20, 41);
+  PutBe32(r, 24, 99);  // past the count
+  EXPECT_EQ(ParseJournalRevoke(r, *narrow), (std::vector<uint64_t>{40, 41}));
+
+  const auto wide = ParseJournalSuperblock(LogSuperblock(0x1 | 0x2));  // 64-bit as well
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->TagBytes(), 12u);
+  Bytes w = LogBlock(1, 9);
+  PutBe32(w, 12, 35);
+  PutBe32(w, 20, 1);  // high half of the block number; the UUID follows
+  PutBe32(w, 40, 36);
+  PutBe32(w, 44, 2 | 8);
+  const auto wideTags = ParseJournalDescriptor(w, *wide);
+  ASSERT_EQ(wideTags.size(), 2u);
+  EXPECT_EQ(wideTags[0].block, (uint64_t{1} << 32) | 35);
+  EXPECT_EQ(wideTags[1].block, 36u);
+}
+
 }  // namespace
 }  // namespace snapsave
